Fill the update URL so that placeholder values are only ever treated as values. Today a value that contains the name of another placeholder in double braces is itself expanded: with a current version of "{{target}}" and a target of "linux", the version in the finished URL reads "linux". The result therefore depends on the order in which fields are handled, and the server receives something other than the value it was meant to get. Placeholders written in the template must keep working as they do now, literal or percent-encoded and in any letter case.

fill_endpoint starts with a copy of the template and calls replace_all on it once per field, in the order current_version, target, arch. Each replace_all call searches the whole string twice, first for the literal needle such as {{target}} and then for the encoded needle such as %7B%7Btarget%7D%7D. Every search after the first one runs over a string that may already hold inserted values, and nothing records which bytes came from the template and which came from a value.

Percent-encoding the values does not protect them here. Encoding turns braces into %7B and %7D, and that is exactly the second spelling that replace_all looks for. A value that contains a placeholder in literal braces is therefore converted into a valid encoded placeholder just before it goes into the string.

Take the template ?v={{current_version}}&os={{target}} with current_version set to {{target}} and target set to linux. After the first field the string is ?v=%7B%7Btarget%7D%7D&os={{target}}. The target field then replaces the literal form in the os parameter and the encoded form in the v parameter, so the result is ?v=linux&os=linux. The right answer is ?v=%7B%7Btarget%7D%7D&os=linux, which a server decodes back to the version it was given.

The same thing can happen within one field. The line pos += value.size() only keeps the current needle from searching the text it has just inserted, while the encoded needle starts again from position 0. With a current_version of x{{current_version}}, the literal pass turns {{current_version}} into x%7B%7Bcurrent_version%7D%7D, and the encoded pass expands that once more into xx%7B%7Bcurrent_version%7D%7D. A single pass gives one x.

A value can also complete a placeholder together with the template text around it. With the template {{{{current_version}}}}, a current_version of arch and an arch of x86_64, the present code first produces {{arch}} and then x86_64. Only the inner braces form a placeholder in that template, so the output should be {{arch}}. Real version strings and architecture names probably never contain braces, but the header promises that values stay single query values, and the function should keep that promise whatever the input is.

I considered smaller repairs. Reordering the fields only moves the problem to another pair of values. Searching for the encoded needle before the literal one fixes the case within a single field, but a later field can still match text from an earlier one. Swapping in unique markers first and the values afterwards needs markers that cannot occur in a template, which is one more assumption to defend. The cause is that output and input share one string, so I separate them.

The new fill_endpoint reads url_template through a string_view called rest and writes to a separate string called url. At each position it asks whether a placeholder starts there. If one does, the encoded value is appended to url and rest moves past the placeholder. If not, one byte is copied and rest moves on by one. Appended text is never read again, so field order can no longer affect the result.

Two helpers do the matching. consume checks whether a string_view begins with a given token and, if so, moves past it. consume_placeholder tries both spellings of the braces, then each field name, then the closing braces that belong to the same spelling. It works on copies of the view and assigns back to text only after a complete match, so a half-matched placeholder leaves the position where it was. Keeping each opening and closing pair together in kBraces means that {{target%7D%7D remains plain text, as it does now, because neither present needle matches it.

The case-insensitive comparison has to stay. The present search folds case over the whole needle, so {{TARGET}} and %7b%7btarget%7d%7d both work. I keep the same std::tolower comparison and use it with std::equal on the start of the remaining text. The form of std::equal that takes both end iterators returns false when the remaining text is shorter than the token, so a template that ends in {{tar needs no separate length check.

Moving on by a single byte after a failed match matters for extra braces. In {{{target}}}, the match at position 0 fails because a brace follows the opening pair, and the match at position 1 succeeds, so the result is {linux}, the same as today. For templates whose values form no placeholder, the output does not change: two placeholders in a template cannot overlap, because none of them ends with text that another begins with. Unknown names such as {{channel}} are still copied as they stand.

The scan tries at most two brace spellings at each byte and looks at the field names only after an opening pair. Update templates are short, so I do not add a faster skip to the next brace or percent sign. percent_encode stays as it is and now runs once per placeholder found instead of once per field, which makes no visible difference. With std::pair gone from the field table, <utility> is no longer needed, and the comment at the top that describes replace_all has to describe the single read instead.

The tests should pin down the three inputs above with their exact results, since each shows a different way in which a value is reinterpreted today. It is also worth having cases for the two spellings mixed in one template, for upper-case names, for lower-case hex, for {{{target}}}, for an unfinished placeholder at the end and for an unknown name. These protect the behaviour that should survive the rewrite. The signature of fill_endpoint is unchanged, so the updater's call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the update URL from a template and decides which URLs the updater may fetch.
- * fill_endpoint percent-encodes each value, then replace_all swaps it in for both the literal and
- * the percent-encoded placeholder. is_allowed_url parses with libcurl's URL API and admits https
+ * fill_endpoint reads the template once, left to right, and writes the percent-encoded value for
+ * each literal or percent-encoded placeholder; text it has written is never searched again.
+ * is_allowed_url parses with libcurl's URL API and admits https
  * for any host, or http to a loopback host when that is allowed.
  */
 #include "endpoint.hpp"
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 namespace orbisk::updater {
 namespace {
@@ -25,6 +25,20 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlFreeDeleter>;
+
+// A placeholder name and the value, not yet encoded, that takes its place.
+struct Field {
+  std::string_view name;
+  const std::string* value;
+};
+using Fields = std::array<Field, 3>;
+
+// The braces around a placeholder name, as written and percent-encoded.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Braces, 2> kBraces{{{"{{", "}}"}, {"%7B%7B", "%7D%7D"}}};
 
 // Keeps letters, digits and - . _ ~; every other byte, including each byte of a multi-byte
 // character, becomes %XX in upper-case hex, so a space gives %20 and '/' gives %2F.
@@ -43,30 +57,34 @@
   return out;
 }
 
-// Case-insensitive search for the percent-encoded form of `{{name}}`.
-std::size_t find_encoded(std::string_view text, std::string_view encoded, std::size_t from) {
-  // The comparison is case-insensitive for the whole needle, so the plain form also matches
-  // {{TARGET}} and %7b%7b matches %7B%7B.
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                        encoded.begin(), encoded.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
-  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+// Moves `text` past `token` when it starts with it; otherwise leaves `text` alone.
+bool consume(std::string_view& text, std::string_view token) {
+  const std::string_view head = text.substr(0, token.size());
+  // The comparison ignores case, so {{TARGET}} counts as {{target}} and %7b%7b as %7B%7B.
+  const bool matches =
+      std::equal(head.begin(), head.end(), token.begin(), token.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+      });
+  if (matches) text.remove_prefix(token.size());
+  return matches;
 }
 
-void replace_all(std::string& text, std::string_view name, const std::string& value) {
-  std::string plain = "{{" + std::string(name) + "}}";
-  std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-  for (const std::string& needle : {plain, encoded}) {
-    std::size_t pos = 0;
-    while ((pos = find_encoded(text, needle, pos)) != std::string::npos) {
-      text.replace(pos, needle.size(), value);
-      // Skipping past the inserted value keeps the same needle from searching the replacement
-      // again.
-      pos += value.size();
+// Reads one whole placeholder at the start of `text`, moves `text` past it and returns its field.
+// Returns nullptr and leaves `text` alone when no known placeholder starts there.
+const Field* consume_placeholder(std::string_view& text, const Fields& fields) {
+  for (const Braces& braces : kBraces) {
+    std::string_view inner = text;
+    if (!consume(inner, braces.open)) continue;
+    for (const Field& field : fields) {
+      std::string_view rest = inner;
+      if (consume(rest, field.name) && consume(rest, braces.close)) {
+        text = rest;
+        return &field;
+      }
     }
   }
+  return nullptr;
 }
 
 bool is_loopback_host(std::string host) {
@@ -86,13 +104,23 @@
 }  // namespace
 
 std::string fill_endpoint(std::string_view url_template, const Placeholders& values) {
-  std::string url(url_template);
-  const std::array<std::pair<std::string_view, const std::string*>, 3> fields{{
+  const Fields fields{{
       {"current_version", &values.current_version},
       {"target", &values.target},
       {"arch", &values.arch},
   }};
-  for (const auto& [name, value] : fields) replace_all(url, name, percent_encode(*value));
+  std::string url;
+  std::string_view rest = url_template;
+  while (!rest.empty()) {
+    if (const Field* field = consume_placeholder(rest, fields)) {
+      url += percent_encode(*field->value);
+    } else {
+      // Template text. Only one byte is copied, because a placeholder may start at the next one,
+      // as in {{{target}}}.
+      url.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
   return url;
 }
 
